When a test step asks a dialog for a button it does not have, the failure says little about what was there. Press names the wanted caption and the window title, and PressNamed gives just the object name. A missed & marker or a hidden button therefore takes a debugger to spot. Both failures should name the dialog and its buttons, with captions, object names and whether each is hidden.

Press and PressNamed both fail in the same way when no button fits: they record a failure with ADD_FAILURE and reject the dialog so that its event loop ends. The recorded text is thin. Press writes the wanted caption and the window title, while PressNamed writes only the wanted object name, so its failure does not even say which dialog was open. The dialog is closed straight afterwards, which means that the failure text is the only evidence left.

The likely mistakes are small ones that a list of the buttons would reveal at once. Press compares the text exactly, & marker included, and considers visible buttons only, so a caption can be wrong by one character or belong to a button that is currently hidden. PressNamed searches by object name and ignores visibility, so there a misspelt name or the wrong dialog is the probable cause. One description therefore has to serve both functions: the caption in quotes, then the object name where there is one, then the word hidden where it applies. I put this in one file-local function, DescribeButtons, because two separate lists would drift apart. Matching captions more loosely would also avoid some of these failures, but it would weaken what the tests assert about captions, so the lookup stays exact.

Take a dialog titled "Overwrite" with the visible buttons "&Yes", named bbtnYes, and "&No", named bbtnNo. Calling Press with "Yes" gives "no button Yes on Overwrite" today. With the new lines the text continues with ", which has "&Yes" (bbtnYes), "&No" (bbtnNo)", and the missing marker is obvious. Calling PressNamed with bbtnOk on the same dialog gives just "no button bbtnOk" today, and afterwards it gives the title and the same list. If bbtnNo were hidden, its entry would read "&No" (bbtnNo, hidden).

The order of the calls matters. The description has to be built before dialog.done runs, because done hides the dialog and isVisible would then be false for the buttons inside it. Building it inside the ADD_FAILURE statement ensures that. A button without an object name gets no empty brackets, and a dialog without any buttons reads "which has no buttons". The quotes around captions also make a trailing space visible, which is useful because the prompt's "No to &All " caption ends in one. The list follows the order of findChildren, which need not be the order on screen, and that is good enough for a diagnosis.

Steps that find their button do not reach the new code, and the failure still begins with "no button" and the wanted caption or name. A test for this could wrap Press and PressNamed in gtest's non-fatal failure expectation, on a dialog with one visible and one hidden button. It should pin down both entries, the hidden mark on just the second one, and that the dialog ends up rejected.

@@ -202,6 +202,31 @@
     return entries;
 }
 
+namespace {
+
+// The buttons of a dialog for a failure message: each caption in quotes, then its object name and
+// whether it is hidden, such as "&Yes" (bbtnYes), "&No" (bbtnNo, hidden).
+std::string DescribeButtons(const QDialog& dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QStringList notes;
+        if (!button->objectName().isEmpty())
+            notes << button->objectName();
+        if (!button->isVisible())
+            notes << QStringLiteral("hidden");
+        QString entry = QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+        if (!notes.isEmpty())
+            entry += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        buttons << entry;
+    }
+    if (buttons.isEmpty())
+        return "no buttons";
+    return buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void Press(QDialog& dialog, const QString& caption)
 {
     // The first visible button whose text matches exactly, including the & marker: "&Yes" matches,
@@ -212,8 +237,10 @@
             return;
         }
     }
-    // When nothing matches, the test fails and the dialog is rejected so its event loop ends.
-    ADD_FAILURE() << "no button " << caption.toStdString() << " on " << dialog.windowTitle().toStdString();
+    // When nothing matches, the test fails and the dialog is rejected so its event loop ends. The
+    // buttons are described first, while the dialog is still shown: done() hides them all.
+    ADD_FAILURE() << "no button " << caption.toStdString() << " on " << dialog.windowTitle().toStdString()
+                  << ", which has " << DescribeButtons(dialog);
     dialog.done(QDialog::Rejected);
 }
 
@@ -222,7 +249,8 @@
     // Unlike Press, this searches by object name and does not check whether the button is visible.
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!button) {
-        ADD_FAILURE() << "no button " << name;
+        ADD_FAILURE() << "no button " << name << " on " << dialog.windowTitle().toStdString()
+                      << ", which has " << DescribeButtons(dialog);
         dialog.done(QDialog::Rejected);
         return;
     }
